The page scan disagrees with browsers about where tags, comments and element text begin and end. Markup quoted in another tag's attribute, or written in a title or textarea, can be taken for a real script or comment and can hide the scripts after it. The same happens with "</scripts" inside script text, a nested script inside "<!--" in script text, and comments such as "<!-->", "<!--->" or ones closed by "--!>".

In these cases scriptReferences should report the scripts a browser sees. As in a browser, a tag that never ends should take the rest of the page with it. Otherwise the page loses scripts or asks for ones it does not use.

The scan moves from one '<' to the next and asks two questions at each: whether a comment opens there, and whether a style or script element opens there. When the answer to both is no, it does ++pos and searches on. So after "<p" the next place it looks at may be inside that p tag, within a quoted attribute value. A browser never looks for a tag there, because it reads the start tag as a whole.

Take `<p title="<!--">Hi</p><script src="./a.js"></script>`. The present code steps past the '<' at offset 0 and meets "<!--" at offset 10. It finds no "-->" after that, sets pos to the size of the markup and returns no references. A browser sees a paragraph and one script. The reverse also happens: a complete script element quoted in a title or srcdoc attribute is reported although it is only a string.

Text elements have the same problem. In `<title>The <script> tag</title><script src="./a.js"></script>` the present code takes the "<script>" at offset 11 for an element. Its raw text then runs to the first "</script", at offset 52, which belongs to the real script. The false element has no src, so nothing is recorded for it, and the real script has been swallowed as its content. The scan knows only style and script as elements with text content, but title and textarea content is also text to a browser.

The ends are as loose as the beginnings. rawTextEnd searches for "</" plus the name and accepts the first hit whatever follows, so "</scripts" in a string ends a script element. opensElement does check the character after the name, and the end tag deserves the same rule. For comments, the search for "-->" starts at tag + 4, so "<!-->" and "<!--->", both complete comments in HTML, stay open until some later "-->" or the end of the markup. A comment closed by "--!>" is not recognised as closed either.

The fix for the first problem is to treat each '<' that really opens a tag as the start of a whole tag. tagNameEnd accepts a letter after "<" or "</" and finds the end of the name, and readStartTag reads on from there to the closing '>'. For any element without text content the scan resumes at start->end. I could instead have added a check for whether a '<' lies inside quotes, but quotes in ordinary page text mean nothing, so that check would need to know the tag boundaries anyway. readStartTag already has the job of finding them.

This makes readStartTag serve end tags too, so its comment has to say so. It also removes the need for the numbers 6 and 7, since the attribute position now comes from the name itself. For an end tag the substring after '<' starts with '/', for example "/p", so it can never equal an entry in textElements. I rely on readStartTag reading a quoted value whole even when it contains '<' or '>'; a test with such a value should confirm that.

With the first example the new scan reads the p tag up to offset 16, then passes the "</p>" at 18 and finds the script at 22. It reports one reference with src "./a.js", begin 22 and end 52. With the second example the title's text ends at offset 23, the scan passes "</title>", and the reference begins at 31 and ends at 61. Offsets still refer to the markup that was passed in, which writeScriptIn needs for its cuts.

A '<' with no letter after it, as in "a < b", stays text and the scan advances by one as before. The same goes for "<!doctype", because '!' is not a letter, while the comment check still runs first. Digits and spaces after '<' therefore cannot start a tag and swallow the page text that follows them.

One result changes for broken pages. Today an unfinished tag ends the scan only for style and script, while an unfinished p tag is stepped over. Now any tag for which readStartTag returns nothing stops it. A browser also drops a tag in which the document ends, so a script quoted in that unfinished tag would not run. Continuing the search there would bring back the false matches I want to remove.

Script text needs a rule of its own. Once "<!--" has appeared in a script, a "<script" starts a nested level, and the next "</script" ends that level instead of the element. For `<script><!-- <script> </script> --></script>` the present rawTextEnd stops at the first "</script" and leaves the rest to be scanned as markup. scriptTextEnd keeps two flags, escaped and nested, and clears both at "-->". It returns the second "</script" here. For "<!-->" inside a script, the '<' sets escaped and the "-->" two characters later clears it, which is also what a browser does.

I keep this apart from rawTextEnd because the nesting rule applies to scripts alone; style, title and textarea end at their first proper end tag. Both functions use tagAt, so the check of the character after the name exists once. tagAt also accepts a name that ends the markup. That matters for a page that stops at "</script": contentEnd then stays at that position, so the cut-off end tag is not counted as content of the element, and closeEnd is still npos because no '>' follows.

In commentEnd the search for "-->" starts at tag + 2, so the opening dashes may also be the closing ones. The search for "--!>" has to start at tag + 4, because "<!--!>" does not close a comment. The earlier of the two ends wins, and because npos is the largest size_t, a plain comparison is right when one of them is missing. When both are missing the comment still hides the rest of the markup.

I limit textElements to script, style, title and textarea. One cost is a self-closed title inside inline SVG: the scan treats it as an open HTML title and reads on to the next title end tag. That form is rare, and style already behaves this way today, so I accept it rather than track SVG nesting here.

The page builder takes its references from scriptReferences and then writes one script in, so it benefits without any change, and the signatures stay as they are. Tests should pin down the two examples with their offsets, a script quoted in an attribute, and "</scripts" and a nested script in script text. They should also cover the three comment forms and a textarea holding a script, each followed by a real script that must be found. A case with "a < b" before a script guards against treating loose '<' characters as tags.

@@ -1,7 +1,9 @@
 /*
  * Finds the script elements of a page and replaces one of them with an inline script.
- * scriptReferences searches a lower-cased copy of the markup from one '<' to the next and reads
- * the attributes from the original. Each element it accepts is recorded as byte offsets, with a
+ * scriptReferences searches a lower-cased copy of the markup tag by tag, as a browser would, and
+ * reads the attributes from the original. It passes over comments, attribute values and the text
+ * of script, style, title and textarea elements.
+ * Each element it accepts is recorded as byte offsets, with a
  * rebuilt start tag if it is to be inlined. writeScriptIn cuts the markup at those offsets, so it
  * needs the very markup that was scanned. Elements that cannot be inlined throw during the scan,
  * unsuitable script text during the write.
@@ -29,15 +31,40 @@
 
 bool isSpace (char c) { return std::isspace ((unsigned char) c) != 0; }
 
-// The character after the name decides: "<script>" and "<script src" match, "<scripts" does not. A
-// name that ends the markup also matches; readStartTag then returns nothing for it.
-bool opensElement (const std::string& lower, size_t at, std::string_view name)
-{
-    if (lower.compare (at, name.size() + 1, "<" + std::string (name)) != 0)
+// Elements whose content is plain text to a browser, so a tag written in it opens nothing.
+constexpr std::string_view textElements[] { "script", "style", "title", "textarea" };
+
+bool endsTagName (char c) { return c == '>' || c == '/' || isSpace (c); }
+
+// Where the name of the start or end tag at `tag` ends; nothing when no letter follows the "<" or
+// "</", as in "a < b", because that opens no tag. The name may also end the markup; readStartTag
+// then returns nothing for it.
+std::optional<size_t> tagNameEnd (const std::string& lower, size_t tag)
+{
+    auto pos = tag + 1;
+
+    if (pos < lower.size() && lower[pos] == '/')
+        ++pos;
+
+    if (pos >= lower.size() || lower[pos] < 'a' || lower[pos] > 'z')
+        return std::nullopt;
+
+    while (pos < lower.size() && ! endsTagName (lower[pos]))
+        ++pos;
+
+    return pos;
+}
+
+// Whether a tag beginning with `opening`, such as "<script" or "</script", stands at `at`. The
+// character after the name decides: "<script>" and "<script src" match, "<scripts" does not. A
+// name that ends the markup also matches.
+bool tagAt (const std::string& lower, size_t at, std::string_view opening)
+{
+    if (lower.compare (at, opening.size(), opening) != 0)
         return false;
 
-    const auto next = at + name.size() + 1;
-    return next >= lower.size() || lower[next] == '>' || lower[next] == '/' || isSpace (lower[next]);
+    const auto next = at + opening.size();
+    return next >= lower.size() || endsTagName (lower[next]);
 }
 
 struct Attribute
@@ -57,7 +84,8 @@
     size_t end;          // just past its '>'
 };
 
-// The start tag whose attributes begin at `pos`; nothing when the markup ends inside it.
+// The start tag whose attributes begin at `pos`; nothing when the markup ends inside it. End tags
+// are read the same way, since a browser accepts attributes there too.
 std::optional<StartTag> readStartTag (const std::string& markup, size_t pos)
 {
     StartTag tag;
@@ -137,11 +165,58 @@
     return nullptr;
 }
 
-// Where the raw text that starts at `from` ends: at "</name" or at the end of the markup.
-size_t rawTextEnd (const std::string& lower, size_t from, std::string_view name)
-{
-    const auto close = lower.find ("</" + std::string (name), from);
+// Just past the comment that opens at `tag`; an unclosed one hides the rest of the markup.
+size_t commentEnd (const std::string& lower, size_t tag)
+{
+    // "<!-->" and "<!--->" are complete comments, so the opening dashes may also close. "--!>"
+    // needs dashes of its own.
+    const auto close = lower.find ("-->", tag + 2);
+    const auto bang = lower.find ("--!>", tag + 4);
+
+    if (close == npos && bang == npos)
+        return lower.size();
+
+    return close < bang ? close + 3 : bang + 4;
+}
+
+// Where the raw text that starts at `from` ends: at the end tag of `name` or at the end of the
+// markup. A longer name, as in "</styles", is still text.
+size_t rawTextEnd (const std::string& lower, size_t from, const std::string& name)
+{
+    const auto endTag = "</" + name;
+    auto close = lower.find (endTag, from);
+
+    while (close != npos && ! tagAt (lower, close, endTag))
+        close = lower.find (endTag, close + 1);
+
     return close == npos ? lower.size() : close;
+}
+
+// The same for a script element. Between "<!--" and "-->" a "<script" in its text opens a nested
+// script, and the next "</script" closes that one instead of the element.
+size_t scriptTextEnd (const std::string& lower, size_t from)
+{
+    bool escaped = false;
+    bool nested = false;
+
+    for (auto pos = lower.find_first_of ("<-", from); pos != npos; pos = lower.find_first_of ("<-", pos + 1))
+    {
+        if (lower.compare (pos, 3, "-->") == 0)
+            escaped = nested = false;
+        else if (lower.compare (pos, 4, "<!--") == 0)
+            escaped = true;
+        else if (escaped && tagAt (lower, pos, "<script"))
+            nested = true;
+        else if (tagAt (lower, pos, "</script"))
+        {
+            if (! nested)
+                return pos;
+
+            nested = false;
+        }
+    }
+
+    return lower.size();
 }
 
 std::string checkedScript (const std::string& name, const std::string& text)
@@ -191,34 +266,43 @@
 
         if (lower.compare (tag, 4, "<!--") == 0)
         {
-            const auto close = lower.find ("-->", tag + 4);
-            // An unclosed comment hides the rest of the markup, which ends the scan.
-            pos = close == npos ? lower.size() : close + 3;
-            continue;
-        }
-
-        const bool style = opensElement (lower, tag, "style");
-
-        if (! style && ! opensElement (lower, tag, "script"))
+            pos = commentEnd (lower, tag);
+            continue;
+        }
+
+        const auto nameEnd = tagNameEnd (lower, tag);
+
+        if (! nameEnd)
         {
             ++pos;
             continue;
         }
 
-        // 6 and 7 are the lengths of "<style" and "<script". Parsing the original markup keeps the
-        // case of values such as src.
-        const auto start = readStartTag (markup, tag + (style ? 6 : 7));
+        // Parsing the original markup keeps the case of values such as src. A tag that never ends
+        // takes the rest of the markup with it, which ends the scan.
+        const auto start = readStartTag (markup, *nameEnd);
 
         if (! start)
             break;
 
-        const auto contentEnd = rawTextEnd (lower, start->end, style ? "style" : "script");
+        // An end tag keeps its '/' here, so it is never one of the text elements.
+        const auto element = lower.substr (tag + 1, *nameEnd - tag - 1);
+
+        if (std::find (std::begin (textElements), std::end (textElements), element) == std::end (textElements))
+        {
+            // Resuming past the '>' keeps a '<' in an attribute value from being taken for a tag.
+            pos = start->end;
+            continue;
+        }
+
+        const auto contentEnd = element == "script" ? scriptTextEnd (lower, start->end)
+                                                    : rawTextEnd (lower, start->end, element);
         const auto closeEnd = contentEnd == lower.size() ? npos : lower.find ('>', contentEnd);
         // Resuming at the end tag skips the raw text, so a "<script" in a string or style rule is
         // not taken for an element.
         pos = contentEnd;
 
-        if (style)
+        if (element != "script")
             continue;
 
         const auto* src = findAttribute (*start, "src");
